The engine can check a file's rows in parts, using `Part` and `Merge`, and its header promises that the merged check is exactly the check of the whole file. The test helpers here only ever run pass 1 on a single engine, row after row, so that promise goes untested. Please cover it against the existing fixtures. For accepted files, merged parts should settle the same spectral scale, measure the same agreement and rewrite the same cells as one pass. For refused files, they should give the same message. A threaded conversion must not differ from a plain one.

`Checked` is the helper that runs pass 1 in these tests. It prepares one engine, calls `Check` on it for each row in turn, and then calls `Finish`. `Refusal` wraps `Checked` and returns the text of the `DataError`, or an empty string when the file is accepted. Both helpers therefore exercise only the sequential route through the engine.

`FileColorimetry` also declares `Part(long rowsBefore)` and `Merge`, which exist so that pass 1 can run on several threads. The comments in the headers make a strong statement: every tally sees every row, so the merged check is exactly the check of the whole file. A mistake in merging would not break the sequential route. It could, however, shift a mean, lose the worst patch, or settle the wrong scale in a threaded conversion. That makes it worth pinning down with the same fixtures that the sequential check already uses.

I give `Checked` a third parameter, `rowsPerPart`, with a default of 0. Zero means what happens today: no part is created, the loop binds `checker` to the engine itself, and each row goes to it. With a positive value, a new part begins at every row index divisible by `rowsPerPart`, and the rows up to the next such index go to that part. Once the rows are done, the parts are merged into the engine in order and `Finish` runs as before. `Refusal` takes the same parameter and passes it on. Existing calls with one or two arguments keep their meaning.

I considered a separate helper for the parts, but it would repeat the call to `Prepare` and the construction of the `in.txt:` and `data row` texts. Those texts have to match between the two routes, because they end up in the refusal message, so a single loop that builds them once is the safer choice. I also considered real threads. They would add nondeterminism without testing anything more about the arithmetic of merging, which depends on the order of the merges and not on when each part ran.

The parts are all created while the engine has neither checked nor merged a row, and merging starts only after the last row. This mirrors how parallel work probably proceeds, and it avoids relying on what `Part` does with an engine that already holds results. As an example, take 12 rows and a `rowsPerPart` of 5. The loop calls `Part(0)`, `Part(5)` and `Part(10)`, and the last part holds two rows. With the default of 0, the vector of parts stays empty and the merge loop does nothing.

The scale guess is the most interesting edge case. It is 100 when any value seen exceeds 2, and 1 otherwise. In a percent file checked one row per part, a dark patch whose largest value is 1.5 suggests a scale of 1 on its own, while a light patch at 85 suggests 100. After merging, the maximum is 85 and the scale must be 100, as in one pass. This is why I include `unstated_D50_2_percent.txt`, and also `xyz_fraction_scale.csv`, whose XYZ scale has to be told from the values as well.

For accepted files the new test compares the number of patches, the mean, the maximum, the spectral scale and the cells that `Row` writes for every row. The patch count, the maximum, the scale and the cell texts are compared exactly. The mean gets a tolerance of 1e-12, because adding subtotals of five rows can round differently in the last bits from adding the rows one by one. That tolerance is far below any real difference in Delta E 2000, so a lost or doubled row would still show.

For refused files I compare the whole message with the one from a single pass, after checking that the latter is not empty. Equality covers the line, the patch, the values and the suggested options together. Searching for fragments would miss a wrong worst patch. Both tests use parts of one row and parts of five rows, so they cover merging after every row as well as parts that accumulate several rows first.

@@ -1,5 +1,5 @@
 // The per-file engine against the reference's files: recomputed values, the
-// agreement check and its refusals.
+// agreement check, in one pass or in merged parts, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,21 @@
 using testing::FixtureFile;
 using testing::ReadFixture;
 
-std::optional<FileColorimetry> Checked(const FixtureFile &file, const ColorimetryOptions &options = {}) {
+// Pass 1 over every row: by the engine itself or, given `rowsPerPart`, by
+// parts of that many rows, merged in order.
+std::optional<FileColorimetry> Checked(const FixtureFile &file, const ColorimetryOptions &options = {},
+                                       std::size_t rowsPerPart = 0) {
     auto engine = FileColorimetry::Prepare(file.fields, file.layout, ConditionsFromKeywords(file.keywords),
                                            options, "in.txt");
     if (!engine) return engine;
+    std::vector<FileColorimetry> parts;
     for (std::size_t r = 0; r < file.rows.size(); ++r) {
-        engine->Check(file.Cells(r), file.Bands(r), "in.txt:" + std::to_string(r + 9),
+        if (rowsPerPart > 0 && r % rowsPerPart == 0) parts.push_back(engine->Part(static_cast<long>(r)));
+        FileColorimetry &checker = rowsPerPart > 0 ? parts.back() : *engine;
+        checker.Check(file.Cells(r), file.Bands(r), "in.txt:" + std::to_string(r + 9),
                       "data row " + std::to_string(r + 1) + " (patch " + file.rows[r][1] + ")");
     }
+    for (const FileColorimetry &part : parts) engine->Merge(part);
     engine->Finish();
     return engine;
 }
@@ -143,9 +150,9 @@
     }
 }
 
-std::string Refusal(const FixtureFile &file, const ColorimetryOptions &options = {}) {
+std::string Refusal(const FixtureFile &file, const ColorimetryOptions &options = {}, std::size_t rowsPerPart = 0) {
     try {
-        Checked(file, options);
+        Checked(file, options, rowsPerPart);
     } catch (const DataError &e) {
         return e.what();
     }
@@ -229,6 +236,42 @@
     EXPECT_EQ(Refusal(file, {Illuminant::kD65, Observer::k10, {}, false}), "");
 }
 
+// Pass 1 on several threads: the parts of a file, merged in order, settle,
+// measure and rewrite what one pass over its rows does.
+TEST(FileColorimetry, MergedPartsGiveTheCheckOfTheWholeFile) {
+    for (const char *name :
+         {"cgats17_D65_10_36_linear.txt", "unstated_D50_2_percent.txt", "xyz_fraction_scale.csv"}) {
+        const FixtureFile file = ReadFixture(name);
+        auto whole = Checked(file);
+        for (std::size_t rowsPerPart : {1u, 5u}) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(rowsPerPart));
+            auto merged = Checked(file, {}, rowsPerPart);
+            EXPECT_EQ(merged->SpectralScale(), whole->SpectralScale());
+            EXPECT_EQ(merged->Measured().patches, whole->Measured().patches);
+            EXPECT_EQ(merged->Measured().max, whole->Measured().max);
+            // Subtotals may round differently in the last bits.
+            EXPECT_NEAR(merged->Measured().mean, whole->Measured().mean, 1e-12);
+            for (std::size_t r = 0; r < file.rows.size(); ++r) {
+                std::vector<std::pair<int, std::string>> got, want;
+                merged->Row(file.Cells(r), file.Bands(r), "in.txt", "row", got);
+                whole->Row(file.Cells(r), file.Bands(r), "in.txt", "row", want);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
+TEST(FileColorimetry, MergedPartsRefuseInTheWordsOfTheWholeFile) {
+    for (const char *name : {"unstated_D65_10.txt", "unstated_D65_10_xyz.txt"}) {
+        SCOPED_TRACE(name);
+        const FixtureFile file = ReadFixture(name);
+        const std::string whole = Refusal(file);
+        EXPECT_NE(whole, "");
+        EXPECT_EQ(Refusal(file, {}, 1), whole);
+        EXPECT_EQ(Refusal(file, {}, 5), whole);
+    }
+}
+
 TEST(FileColorimetry, RefusesFieldsItCannotRecomputeUnlessKept) {
     FixtureFile file = ReadFixture("integer_lab.txt");
     file.fields.push_back("D_VIS");
